The tests of the calibration selection window only partly cover choices that must not take effect. A refused file is tried with OK but never with a double click. Cancel is checked only for the stored name, not for whether the window closes. With calibration files, no test cancels, or has a choice refused while the video window is open. Please cover these cases, and check that a double click on a valid calibration file sends its dead pixels as OK does. Otherwise a faulty choice could reach the control unit or disturb the video window unnoticed.

The window offers two ways to choose an entry: selecting it and clicking OK, or double-clicking it. The present checks treat them unequally. OK is tried on a target that loads and on one that does not, while the double click is tried only on `b.mir`, which loads. If the double click took a shortcut past the validity check, nothing here would notice.

The header of `CQV_DialogSelectCalibration` describes the double click as equivalent to OK and says that a file that does not load is refused with a message while the window stays open. That is enough to expect the same outcome from both ways. I can therefore write the refusal expectation once and run it for each way, without guessing at behaviour the program does not promise.

Take `new.mir`, written with version 4 and listed at index 2. Today the test clicks it, clicks OK, and expects one box reading "File new.mir is not valid.", with `CurrentMire` still at `B.MIR`. With the new checks the same entry is then double-clicked as well, so two boxes are expected, both with that text, and `CurrentMire` must still be `B.MIR`.

I want the refusal in a fixture helper, because the calibration-file test repeats the same sequence with `broken.cal`. Today that test checks the box and the name, but not directly that the window is still open. The helper records the name and the number of boxes beforehand, makes the choice, and then expects exactly one more box, an unchanged name and a visible window. Both file kinds then get the same set of checks.

The helper looks only for "is not valid" in the text, as the calibration-file test does now. The exact wording for a broken `.cal` file still has to be confirmed elsewhere, so I do not want to fix it here. The exact sentence for `new.mir` is known, so the target test keeps comparing the full text, now for both boxes. No check becomes weaker through the sharing.

There is one trap in moving these assertions into a helper. A fatal failure inside a helper only leaves the helper, and the test would carry on with a dialog that may already be gone. The present code uses `ASSERT_TRUE` on the window for that reason. I keep the fatal assertions inside the helper and wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today.

The shared sequence needs a small way to say how the choice is made. An enumeration with the two ways and a `Choose` function is sufficient, and a loop over both values reads clearly at the call. A parameterised test would be the other option, but it would repeat the whole setup, including the simulator start for calibration files, to vary one gesture. That costs more than it explains.

Cancel has a gap of its own. The target test selects index 1, clicks Cancel and checks that `CurrentMire` is still `a.mir`, but it never checks that the window closed. I keep a `QPointer` to the window and expect it not to be open afterwards. I do the same after the accepted double click, where only the new name and the number of boxes are checked today. The next opening should also select index 0 again, since `a.mir` is still current.

For closure I ask only whether the window still exists and is visible. The base dialog hides a modeless window when it ends, and its widgets go once deferred deletions run, so demanding a null pointer straight after the click would tie the check to timing. The existing check after OK, which flushes the deletions and expects a null pointer, stays as it is.

Calibration files matter more, because a change there has effects outside the window. After `second.cal` is chosen, the driver sends request 7 and opens the video window again. Nothing checks that those effects stay away when the choice fails or is cancelled while the video window is open. A new test opens the selection window, then the video window, has `broken.cal` refused, selects `second.cal` and cancels.

The order of opening is deliberate. The existing test opens the selection window first and the video window second, and both remain usable. I keep that order, because how the command manager treats the reverse order would still have to be checked. After the cancel I flush deferred deletions before looking at the video window. Otherwise a window that had been closed and replaced could still appear alive through its `QPointer`, and the check would prove little.

To show that nothing was sent, an immediate look at the requests is too early, since a frame may still be on its way. The new test closes the video window and pumps for 200 clock milliseconds before expecting no request 7, which is the same allowance the present test gives after choosing the current calibration again. The requests of the sensor start are already left out of the count, so an empty result is the right expectation.

The double click should also be shown to have the full effect when the file is valid. At the end of the calibration-file test `second.cal` is current and the video window has been closed, so double-clicking `first.cal` at index 1 makes a second change. It should send another request 7 and leave the video window closed, because only a visible one is opened again. I wait until two such requests have arrived before comparing them.

This needs a second expected frame, so building it by hand as today would duplicate the layout. I put it in `DeadPixelFrame`, which writes the 32-bit count followed by two 16-bit values per pixel. For `second.cal` it gives count 2 and then 7, 9, 8, 10, exactly the values the present lines write. For `first.cal`, whose single dead pixel is at column 4 and row 3, it gives count 1 and then 4, 3. The expected pixels are literals in the test, so they are not copied from the objects that produced the files.

The box count at the end of the target test has to follow: it becomes 2, and its comment must speak of refusals in the plural. The accepted choices by OK and by double click must add no box, and that final count still pins this. Everything stays within the test fixture and its cases, and the driver itself needs no change for these expectations.

@@ -69,6 +69,42 @@
   }
   // Reads CurrentMire, with "?" standing for a missing value.
   static std::wstring Current() { return ConfigString(L"CurrentMire", L"?"); }
+  static bool IsOpen(const QPointer<QDialog>& window) { return window && window->isVisible(); }
+
+  // The two ways a user chooses an entry: select it and click OK, or double-click it.
+  enum class Way { Ok, DoubleClick };
+  static void Choose(const ui::TemplateDialog& dialog, int index, Way way) {
+    if (way == Way::DoubleClick) {
+      uitest::DoubleClickListEntry(dialog, CQV_DialogSelectCalibration::kListId, index);
+      return;
+    }
+    uitest::ClickListEntry(dialog, CQV_DialogSelectCalibration::kListId, index);
+    uitest::Click(dialog, platform::IDOK);
+  }
+  // Chooses an entry whose file does not load: exactly one more box, the same current calibration
+  // and the window still open. Call it in ASSERT_NO_FATAL_FAILURE, the dialog may be gone otherwise.
+  void ExpectRefused(const ui::TemplateDialog& dialog, int index, Way way) {
+    const QPointer<QDialog> window = dialog.GetWindow();
+    const std::wstring before = Current();
+    const std::size_t boxes = m_boxes.Shown().size();
+    Choose(dialog, index, way);
+    ASSERT_EQ(m_boxes.Shown().size(), boxes + 1);
+    EXPECT_NE(m_boxes.Shown()[boxes].text.find(L"is not valid"), std::wstring::npos);
+    EXPECT_EQ(Current(), before);
+    ASSERT_TRUE(IsOpen(window));
+  }
+
+  // Request 7 carries the pixel count as a 32-bit value, then the two 16-bit values of each pixel,
+  // in the order of the calibration's spec.
+  static Bytes DeadPixelFrame(const std::vector<std::pair<std::int32_t, std::int32_t>>& pixels) {
+    Bytes frame = Frame(7);
+    PutU32(frame, static_cast<std::uint32_t>(pixels.size()));
+    for (const auto& [column, row] : pixels) {
+      PutU16(frame, static_cast<std::uint16_t>(column));
+      PutU16(frame, static_cast<std::uint16_t>(row));
+    }
+    return frame;
+  }
 };
 
 }  // namespace
@@ -92,14 +128,13 @@
   EXPECT_EQ(static_cast<CQV_DialogSelectCalibration*>(dialog)->GetOpeningName(), L"B.MIR");
   uitest::Screenshot(*dialog, "select_calibration");
 
-  // A target of an unknown version: refused, the window stays.
-  uitest::ClickListEntry(*dialog, CQV_DialogSelectCalibration::kListId, 2);
-  // The refusal shows exactly one box, keeps CurrentMire and leaves the window open.
-  uitest::Click(*dialog, platform::IDOK);
-  ASSERT_EQ(m_boxes.Shown().size(), 1u);
-  EXPECT_EQ(m_boxes.Shown()[0].text, L"File new.mir is not valid.");
+  // A target of an unknown version: refused with OK and with a double click, the window stays.
+  for (const Way way : {Way::Ok, Way::DoubleClick}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(*dialog, 2, way));
+  }
+  ASSERT_EQ(m_boxes.Shown().size(), 2u);
+  for (const auto& box : m_boxes.Shown()) EXPECT_EQ(box.text, L"File new.mir is not valid.");
   EXPECT_EQ(Current(), L"B.MIR");
-  ASSERT_TRUE(window && window->isVisible());
 
   uitest::ClickListEntry(*dialog, CQV_DialogSelectCalibration::kListId, 0);
   // An accepted choice stores the list's spelling, and the window is gone once the deferred
@@ -115,14 +150,19 @@
   // a.mir is now current, so it is the entry selected at opening.
   EXPECT_EQ(Selection(*dialog), 0);
   uitest::ClickListEntry(*dialog, CQV_DialogSelectCalibration::kListId, 1);
+  window = dialog->GetWindow();
   uitest::Click(*dialog, platform::IDCANCEL);
   EXPECT_EQ(Current(), L"a.mir");
-  dialog = Open();
-  ASSERT_NE(dialog, nullptr);
-  // A double click chooses without OK; the box count stays 1, from the earlier refusal only.
-  uitest::DoubleClickListEntry(*dialog, CQV_DialogSelectCalibration::kListId, 1);
+  EXPECT_FALSE(IsOpen(window));
+  dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(Selection(*dialog), 0);
+  // A double click chooses without OK; the box count stays 2, from the earlier refusals only.
+  window = dialog->GetWindow();
+  Choose(*dialog, 1, Way::DoubleClick);
   EXPECT_EQ(Current(), L"b.mir");
-  EXPECT_EQ(m_boxes.Shown().size(), 1u);
+  EXPECT_FALSE(IsOpen(window));
+  EXPECT_EQ(m_boxes.Shown().size(), 2u);
 }
 
 // OK with nothing selected keeps CurrentMire even though that file does not exist, and the window
@@ -158,10 +198,10 @@
   EXPECT_EQ(Entries(*dialog), (std::vector<std::wstring>{L"broken.cal", L"first.cal", L"second.cal"}));
   EXPECT_EQ(Selection(*dialog), 1);
 
-  uitest::ClickListEntry(*dialog, CQV_DialogSelectCalibration::kListId, 0);
-  uitest::Click(*dialog, platform::IDOK);
-  ASSERT_EQ(m_boxes.Shown().size(), 1u);
-  EXPECT_NE(m_boxes.Shown()[0].text.find(L"is not valid"), std::wstring::npos);
+  for (const Way way : {Way::Ok, Way::DoubleClick}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(*dialog, 0, way));
+  }
+  EXPECT_EQ(m_boxes.Shown().size(), 2u);
   EXPECT_EQ(Current(), L"first.cal");
 
   QV_HWND video = nullptr;
@@ -178,12 +218,8 @@
   EXPECT_TRUE(m_app->IsVideoSetupVisible());
   m_app->CloseVideoSetup();
   ASSERT_TRUE(WaitForRequests(1));
-  // Request 7 carries the pixel count as a 32-bit value, then the two 16-bit values of each pixel
-  // of second.cal, in the spec's order.
-  Bytes deadPixels = Frame(7);
-  PutU32(deadPixels, 2);
-  for (std::uint16_t value : {7, 9, 8, 10}) PutU16(deadPixels, value);
-  EXPECT_EQ(RequestsWithCode(7), std::vector<Bytes>{deadPixels});
+  const Bytes second = DeadPixelFrame({{7, 9}, {8, 10}});
+  EXPECT_EQ(RequestsWithCode(7), std::vector<Bytes>{second});
 
   // Choosing the calibration that is already current sends nothing.
   dialog = Open();
@@ -193,4 +229,44 @@
   // by the change.
   PumpFor(200);
   EXPECT_EQ(RequestsWithCode(7).size(), 1u);
-}
+
+  // A double click sends the dead pixels as OK does, here the one of first.cal; the video window,
+  // closed by now, is not opened again.
+  dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  Choose(*dialog, 1, Way::DoubleClick);
+  EXPECT_EQ(Current(), L"first.cal");
+  EXPECT_FALSE(m_app->IsVideoSetupVisible());
+  ASSERT_TRUE(PumpUntil([this] { return RequestsWithCode(7).size() >= 2; }));
+  const Bytes first = DeadPixelFrame({{4, 3}});
+  EXPECT_EQ(RequestsWithCode(7), (std::vector<Bytes>{second, first}));
+}
+
+TEST_F(SelectCalibrationWindow, ARefusedThenCancelledChoiceLeavesTheUnitAndTheVideoWindowAlone) {
+  UseMethod(1);
+  StartUnit();
+  for (const char* name : {"first.cal", "second.cal"}) InstallCalibration(FullFieldCalibration(), name);
+  m_hardware.Write("Calibration/broken.cal", {1, 2, 3});
+  SetCurrentMire(L"first.cal");
+  StartSensor();
+
+  ui::TemplateDialog* dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  QV_HWND shown = nullptr;
+  ASSERT_TRUE(m_app->VideoSetup(true, &shown, nullptr, nullptr));
+  const QPointer<QWidget> video = static_cast<QWidget*>(shown);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(*dialog, 0, Way::Ok));
+  const QPointer<QDialog> window = dialog->GetWindow();
+  uitest::ClickListEntry(*dialog, CQV_DialogSelectCalibration::kListId, 2);
+  uitest::Click(*dialog, platform::IDCANCEL);
+  EXPECT_FALSE(IsOpen(window));
+  EXPECT_EQ(Current(), L"first.cal");
+
+  // A video window closed meanwhile would be deleted here: it is still the one opened above.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(video.isNull());
+  EXPECT_TRUE(m_app->IsVideoSetupVisible());
+  m_app->CloseVideoSetup();
+  PumpFor(200);
+  EXPECT_TRUE(RequestsWithCode(7).empty());
+}
